When an operator in a grounded task file is malformed, the error from load_grounded_task gives the path and the fault, such as a fluent out of range, but not the operator. With many operators in one file, finding the bad entry means searching by hand. The error should also give the operator's position, its name when that could be read, and whether the name, preconditions or effects are at fault.

The operator loop in load_grounded_task reads the name, `pre` and `effects` of each entry and lets any exception escape to the outer catch, which by its comment puts the path in front. Nothing on that route knows which operator was being read. The text thrown by fluent_number carries the fluent and nothing else, and the JSON library's own errors for a missing key or a wrong type know nothing about operators either. A typical mistake in a task file is therefore reported correctly, but it is hard to locate.

Take a file with 3 fluents whose second operator is called "move a b" and has `pre` equal to [0, 3]. At present the text after the path is "fluent 3 out of range", and the same text would result from a bad effect or from any other operator. With the new lines it becomes "operator 1 (move a b), pre: fluent 3 out of range". If the same operator instead has the effect [1], without its bool, `e.at(1)` throws. The library's message then arrives behind "operator 1 (move a b), effects: ".

I considered giving fluent_number a description of where it is called from. That would cover only the range check and the number conversion. A missing `pre`, a short effect pair or a non-bool effect value would still be anonymous, because those throw outside it. It would also mean preparing a description for numbers that are fine. Moving the body of the loop into a function with its own catch covers all of these at once, and the message is put together only after something has failed. A pointer to the current key, moved forward as reading proceeds, is enough to tell the three parts apart.

The position counts from 0, because action i is operator i in the resulting task, so the number in the message is also the action index. I take it from the size of `task.operators` just before the new entry is appended, which saves a separate counter. If reading the name itself fails, `o.name` is still empty, so the parentheses are left out and the message reads "operator 1, name: ...". An operator whose name is an empty string is treated the same way. The inner catch throws std::runtime_error, which the outer catch handles like any other std::exception, so the path still comes first. The goal check just above the loop keeps its text, and valid operators are read in the same order with the same values.

A test should load a file whose second operator has an out-of-range precondition and check that the message contains the position, the name, "pre" and the unchanged fluent text. A second case with a bad effect should find "effects", and a third without a name should find "operator 1, name". A check that compares the whole message of an operator error would need updating, whereas one that looks for the fluent text inside it still holds.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// Reads operator `index` (counted from 0, so it is also the action's index). Any error is rethrown
+// with the operator and the part being read in front, the name only once it is known:
+// "operator 1 (move a b), pre: fluent 3 out of range".
+GroundedOperator read_operator(const nlohmann::json& op, size_t index, size_t fluent_count) {
+    GroundedOperator o;
+    const char* part = "name";
+    try {
+        o.name = op.at("name").get<std::string>();
+        part = "pre";
+        for (const auto& f : op.at("pre")) o.pre.push_back(fluent_number(f, fluent_count));
+        part = "effects";
+        for (const auto& e : op.at("effects"))
+            o.effects.emplace_back(fluent_number(e.at(0), fluent_count), e.at(1).get<bool>());
+        return o;
+    } catch (const std::exception& e) {
+        std::string where = "operator " + std::to_string(index);
+        if (!o.name.empty()) where += " (" + o.name + ")";
+        throw std::runtime_error(where + ", " + part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 GroundedTask load_grounded_task(const std::string& path) {
@@ -57,14 +78,8 @@
         // An empty goal is rejected here; conjunction would otherwise build an And with no
         // operands.
         if (task.goal.empty()) throw std::runtime_error("empty goal");
-        for (const auto& op : j.at("operators")) {
-            GroundedOperator o;
-            o.name = op.at("name").get<std::string>();
-            for (const auto& f : op.at("pre")) o.pre.push_back(fluent_number(f, task.fluent_count));
-            for (const auto& e : op.at("effects"))
-                o.effects.emplace_back(fluent_number(e.at(0), task.fluent_count), e.at(1).get<bool>());
-            task.operators.push_back(std::move(o));
-        }
+        for (const auto& op : j.at("operators"))
+            task.operators.push_back(read_operator(op, task.operators.size(), task.fluent_count));
         return task;
     } catch (const std::exception& e) {
         // Parse, type and range errors alike are rethrown with the path in front.
